The entry form tests check the arrows of stored subgroups only for a characteristic judged by both limits. One-sided characteristics are covered only by typed texts well past a limit, so a form that showed stored subgroups with an arrow for the limit not in use would still pass. Please cover one-sided characteristics with stored subgroups, both the newest one and the one Prev brings up, checking the state kept for each sample as well as the pixels. Also cover a value exactly on the single limit in use, which should get no arrow.

The table of judged texts already says what the one-sided settings mean. With `unilateral` 1, "9.4" gives state 0 and "10.6" gives 2, so only the upper limit counts. With `unilateral` 2, "10.6" gives 0 and "9.4" gives 1, so only the lower limit counts. Those rows pass a text straight to `DrawLimitMarker`, which shows that the judgement is right for a text handed to it, but not that a form browsing stored data ends up with the same arrows.

The test that does browse stored data compares pixels after opening, after Prev and after Next. Its older subgroup holds 9.0 and 11, and the expected states are 1 for the first sample and 2 for the fifth, so both limits are at work there. If the path that fills the form from a stored subgroup ignored the one-sided setting, this test would not notice. For the older subgroup, {1, 0, 0, 0, 2} is correct with both limits, but with only the upper limit it should be {0, 0, 0, 0, 2}, and nothing asks for that today.

I want a second browsing test that opens one form per one-sided setting. Its two subgroups each need a value past either limit, otherwise one of the settings has nothing to suppress. The newest subgroup of the existing test has 12 but no low value, so with the lower limit alone it would show no arrow at all, which is a weak check. I therefore use 10, 12, 10, 9, 10 for the newest and keep 9.0, 10, 10, 10, 11 for the older one. With `unilateral` 1 the newest must show {0, 2, 0, 0, 0} and the older {0, 0, 0, 0, 2}. With `unilateral` 2 they must show {0, 0, 0, 1, 0} and {1, 0, 0, 0, 0}.

The comparison of five arrows lives in a lambda, `expectArrows`, inside the existing test, bound to that test's `view` and `face`. Copying it into a second test would leave two versions of the same pixel check to keep in step. Turning the existing test into a loop over settings is the other choice, but it would mix its Next and Prev sequence with a different question and tempt me to change its data. Moving the comparison into the fixture as `ExpectArrows`, with the view as a parameter, serves both tests and leaves the three expectations of the existing one as they are.

While it moves, the helper also compares `m_LimitMarker` with the expected state. The form's header describes that member as the place where `DrawLimitMarker` keeps its judgement, and `RedrawKeepsTheStateItIsGiven` relies on the same member. When an arrow is wrong, the extra check tells a wrong judgement from wrong drawing, which pixel differences alone do not. Samples start at field 2, so sample `n` counted from zero is compared with entry `2 + n`, the same index used for `ArrowPoint`.

The second gap is the boundary. With both limits, 9.5 and 10.5 are expected to be inside, but the one-sided rows only use 9.4 and 10.6. A one-sided branch that compared with "at or past the limit" would pass all of them. Two more rows settle it: "10.5" with `unilateral` 1 and "9.5" with `unilateral` 2, both expected to give 0. Both numbers are exact in binary, so rounding does not blur the comparison.

Opening two forms in one test needs some care. The table test already closes all windows and settles between its cases, so I do the same at the end of each round. The frame stays at 500 by 400, the size at which the existing browsing test compares all five arrows, so the new one should have them in view as well. The failure text carries the `unilateral` value together with the subgroup and sample, because otherwise the two rounds would be hard to tell apart.

No program behaviour has to change for this. The new expectations combine rules that the judged texts already fix with a browsing sequence that is already tested. I do not repeat the step back with Next in the one-sided test: the newest subgroup is checked on opening, and the existing test keeps checking the return trip. The opening comment should mention that stored subgroups are now checked with one limit as well as with both.

@@ -1,6 +1,6 @@
 // The arrows beside the sample fields: which value gets which arrow, the
 // arrows' pixels on the form at a known row and scroll position, and the
-// arrows of stored subgroups shown by Next and Prev.
+// arrows of stored subgroups as browsing shows them, by both limits or one.
 #include "tests/app/entry_view/EntryFormFixture.h"
 
 #include <QMap>
@@ -81,6 +81,21 @@
     }
 
     static QRgb Face(CSgrpView* view) { return view->palette().color(QPalette::Button).rgb() & 0xffffff; }
+
+    // The five samples' arrows, as the form keeps their states and paints them.
+    static void ExpectArrows(CSgrpView* view, const QList<int>& states, const std::string& what)
+    {
+        const QImage image = Image(view);
+        const QRgb face = Face(view);
+        for (int sample = 0; sample < 5; ++sample) {
+            const int state = states[sample];
+            const std::string where = what + " sample " + std::to_string(sample + 1);
+            const QPoint p = ArrowPoint(view, 2 + sample, state);
+            EXPECT_EQ(view->m_LimitMarker[2 + sample], state) << where;
+            ExpectPixels(image, ArrowPixels(p.x(), p.y(), state == 1 ? kDown : state == 2 ? kUp : QList<Line>{}, face),
+                         where);
+        }
+    }
 };
 
 TEST_F(LimitMarkerTest, EachValueGetsTheArrowOfTheLimitItPasses)
@@ -92,7 +107,7 @@
     } cases[] = {
         {0, "9.4", 1},     {0, "9.5", 0},    {0, "10.5", 0}, {0, "10.6", 2},   {0, "", 0},
         {0, "   ", 0},     {1, "9.4", 0},    {1, "10.6", 2}, {2, "10.6", 0},   {2, "9.4", 1},
-        {0, "(U) 11", 2},  {0, "(L) 9", 1},  {0, "(U) 10", 0},
+        {0, "(U) 11", 2},  {0, "(L) 9", 1},  {0, "(U) 10", 0}, {1, "10.5", 0}, {2, "9.5", 0},
     };
     for (const auto& c : cases) {
         CSgrpView* view = OpenEntry(LimitDoc(0, c.unilateral));
@@ -201,23 +216,34 @@
                                          {{{"3/1/2004", "08:00:00"}, {9.0, 10, 10, 10, 11}},
                                           {{"3/2/2004", "08:00:00"}, {10, 12, 10, 10, 10}}}),
                                 {500, 400});
-    const QRgb face = Face(view);
-    auto expectArrows = [&](const QList<int>& states, const char* what) {
-        const QImage image = Image(view);
-        for (int sample = 0; sample < 5; ++sample) {
-            const int state = states[sample];
-            const QPoint p = ArrowPoint(view, 2 + sample, state);
-            ExpectPixels(image, ArrowPixels(p.x(), p.y(), state == 1 ? kDown : state == 2 ? kUp : QList<Line>{}, face),
-                         std::string(what) + " sample " + std::to_string(sample + 1));
-        }
-    };
-    expectArrows({0, 2, 0, 0, 0}, "newest");
+    ExpectArrows(view, {0, 2, 0, 0, 0}, "newest");
     Button(view, 1009)->click();
     Settle();
-    expectArrows({1, 0, 0, 0, 2}, "after Prev");
+    ExpectArrows(view, {1, 0, 0, 0, 2}, "after Prev");
     Button(view, 1006)->click();
     Settle();
-    expectArrows({0, 2, 0, 0, 0}, "after Next");
+    ExpectArrows(view, {0, 2, 0, 0, 0}, "after Next");
+}
+
+// With one limit in use, stored values past the other one get no arrow.
+TEST_F(LimitMarkerTest, StoredSubgroupsShowOnlyTheArrowsOfTheLimitInUse)
+{
+    const QList<StoredSubgroup> subgroups = {{{"3/1/2004", "08:00:00"}, {9.0, 10, 10, 10, 11}},
+                                             {{"3/2/2004", "08:00:00"}, {10, 12, 10, 9, 10}}};
+    const struct {
+        int unilateral;
+        QList<int> newest, older;
+    } cases[] = {{1, {0, 2, 0, 0, 0}, {0, 0, 0, 0, 2}}, {2, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        const std::string what = "unilateral " + std::to_string(c.unilateral);
+        CSgrpView* view = OpenEntry(LimitDoc(0, c.unilateral, subgroups), {500, 400});
+        ExpectArrows(view, c.newest, what + " newest");
+        Button(view, 1009)->click();
+        Settle();
+        ExpectArrows(view, c.older, what + " after Prev");
+        CloseAllWindows();
+        Settle();
+    }
 }
 
 } // namespace
